When a second open or save dialog is asked for while one is still on screen, it is put up at once. Two modal file choosers then sit over the same window, and the user cannot easily tell which command each one belongs to. Please have the desktop show one chooser at a time. A dialog asked for meanwhile should wait its turn and appear, in the order asked, once the one before it is answered or cancelled. Each request must still get its own answer, and dialogs still waiting at shutdown must report that they are gone.

Today `show_save` and `show_open` both build a `GtkFileChooserNative` immediately and pass it to `show`, which appends an `Open` record to the `open_` list and calls `gtk_native_dialog_show`. Nothing on that path looks at whether `open_` already holds a record. The list exists precisely so that several dialogs can be open together, and `new_dialog` makes each of them modal with the same `owner_window()` as parent.

Two modal choosers over one parent are a poor state to be in. Each one claims the input of the window below, neither carries a title that names its command, and the user has to work out which is which. It is reachable because the commands run on worker threads and post their dialogs to the main thread, so two commands started close together can both arrive before the user has dealt with the first chooser.

The requirement is therefore an order, not a refusal. Every call brings a `DialogReply`, and a command is waiting behind it. If I rejected the second request by dropping its reply, the command would fail with "channel closed" although the user did nothing wrong. Answering it with nothing chosen would be a lie of the same kind, because no one cancelled anything. The second request has to be kept and served later.

I want to keep a waiting request as plain data and not as a finished but hidden GTK dialog. The parent window is looked up through `owner_window()` when the chooser is built, and the factory's contract says that the owner is the window as it is when each dialog is shown. If I built the chooser early, it would hold on to whatever window existed when it was asked for. A `Request` with the action, the suggested name, the filter and the reply is enough to build it when its turn comes. The options arrive as const references, so the name and the filter have to be copied.

That moves the save settings. `show_save` now sets overwrite confirmation and the current name on the chooser it has just made, which it can no longer do if the chooser does not exist yet. Both calls go into `new_dialog`, guarded by the action being `GTK_FILE_CHOOSER_ACTION_SAVE` and placed after the filter and the modal flag, so the calls on a save chooser keep their present sequence. An open chooser still gets neither setting.

With one dialog on screen at most, the list of heap-allocated records has no purpose any more. Its records live on the heap only so that their addresses stay valid as signal user data. I can hold the shown dialog in a `std::optional<Open>` and give the handler `this` as user data instead. The class is neither copyable nor assignable, so that address is stable as well. The `owner` pointer inside `Open` then goes away, and `finish` no longer needs to search for a record by address.

Take a save with the suggested name "summary.csv" followed by an open request while the save chooser is still up. Under the present lines `open_` ends up with two records and both choosers are visible. Under the new lines the save is in `open_`, the open request is the single entry in `waiting_`, and no second chooser has been created. If the user cancels the save, its reply gets an answer of kind `kNothing`, the save chooser is destroyed, and only then is the open chooser built and shown.

The step to the next dialog belongs in `on_response`, after `finish` returns, and not inside `finish`. The destructor also calls `finish`, and if that brought up the next request, shutting down with one chooser open would flash a new one on the screen. With `finish` limited to closing, the destructor can call it once with `std::nullopt` and leave the queue to be destroyed with the object. Destroying a `DialogReply` that has not answered delivers "gone", so the waiting commands are released too.

The same example at shutdown confirms this. Today the destructor's loop finishes the save and then the open, and both replies report the dialog gone. Afterwards the save is finished first, and the open request's reply is destroyed with `waiting_` directly after that. Both commands still get `std::nullopt`, in the same order, and no chooser appears in between.

Re-entrancy needs a moment's thought. `finish` answers before it destroys the dialog, and I keep that order. If the delivery callback asked for another dialog synchronously, `show_next` would find `open_` still engaged and leave the request in `waiting_`, and `on_response` would pick it up right after `finish`. In the other direction, `gtk_native_dialog_show` is the last statement of `show_next`, so a response that came from inside that call would find `open_` and its handler id fully set.

There is a cost. A chooser that never responds now holds back the ones behind it, whereas today they would appear independently. I accept that, because the chooser is modal and the user is expected to deal with it first. A waiting command keeps its worker thread blocked for longer, but it would block on its own open dialog in any case. The calls themselves still return at once, so the main thread is not held up.

Nothing changes for callers of `make_native_dialogs`: the signature is the same and the scripted dialogs still take precedence. The scripted ones answer inside the call, so they have no need of a queue. The comment on `NativeDialogs` says that each call shows one dialog and returns at once. The showing may now come later, so that wording could be made more precise separately.

A test on a real display should ask for a save and then an open, and check that only one chooser is visible. It should then cancel the first, and check that its reply has kind `kNothing` and that the second chooser appears. A second case should destroy the object with one dialog shown and two waiting, and expect three replies of `std::nullopt` and no new chooser. A single request on its own should be shown immediately, as it is now.

@@ -1,16 +1,18 @@
 /*
  * Shows GTK native file choosers for open and save and hands each outcome to that dialog's
- * DialogReply. Each shown dialog gets an Open record in a list that owns it. The record's address
- * is the user data of the dialog's response handler. finish disconnects that handler, answers if
- * given an answer, destroys the dialog and frees the record. The destructor finishes every dialog
- * still open without an answer.
+ * DialogReply. One dialog is on screen at a time: a dialog asked for meanwhile waits as a Request
+ * and is shown, in the order asked, once the one before it is done. The shown dialog has an Open
+ * record, and the GtkDialogs object is the user data of its response handler. finish disconnects
+ * that handler, answers if given an answer, destroys the dialog and drops the record. The
+ * destructor finishes the shown dialog without an answer; the requests still waiting are destroyed
+ * with the queue, so their replies report the dialog gone.
  */
 #include "desktop/desktop_dialogs.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <list>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,31 +33,34 @@
   GtkDialogs(const GtkDialogs&) = delete;
   GtkDialogs& operator=(const GtkDialogs&) = delete;
 
-  // Each finish removes the front record, so the loop ends.
+  // finish shows no further dialog, so the waiting requests just go away with waiting_.
   ~GtkDialogs() override {
-    while (!open_.empty()) finish(*open_.front(), std::nullopt);
+    if (open_) finish(std::nullopt);
   }
 
   void show_save(const documents::SaveDialogOptions& options,
                  documents::DialogReply reply) override {
-    GtkFileChooserNative* dialog = new_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, options.filter);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // The chooser itself asks before replacing an existing file.
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
-    show(dialog, std::move(reply));
+    ask(Request{GTK_FILE_CHOOSER_ACTION_SAVE, options.suggested_name, options.filter,
+                std::move(reply)});
   }
 
   void show_open(const documents::OpenDialogOptions& options,
                  documents::DialogReply reply) override {
-    show(new_dialog(GTK_FILE_CHOOSER_ACTION_OPEN, options.filter), std::move(reply));
+    ask(Request{GTK_FILE_CHOOSER_ACTION_OPEN, {}, options.filter, std::move(reply)});
   }
 
  private:
-  // One shown dialog. owner lets the static handler reach finish, and handler is kept so that
-  // finish can disconnect it.
+  // One dialog asked for. It holds copies of the caller's options, because the GTK dialog is made
+  // only when its turn comes.
+  struct Request {
+    GtkFileChooserAction action;
+    std::string suggested_name;  // empty for an open dialog
+    documents::DialogFilter filter;
+    documents::DialogReply reply;
+  };
+
+  // The shown dialog. handler is kept so that finish can disconnect it.
   struct Open {
-    GtkDialogs* owner;
     GObjectRef<GtkFileChooserNative> dialog;
     documents::DialogReply reply;
     gulong handler = 0;
@@ -70,37 +75,48 @@
     return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
   }
 
-  GtkFileChooserNative* new_dialog(GtkFileChooserAction action,
-                                   const documents::DialogFilter& filter) {
+  GtkFileChooserNative* new_dialog(const Request& request) {
     GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(nullptr, owner_window(), action, nullptr, nullptr);
+        gtk_file_chooser_native_new(nullptr, owner_window(), request.action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const std::string& extension : filter.extensions) {
+    gtk_file_filter_set_name(gtk_filter, request.filter.name.c_str());
+    for (const std::string& extension : request.filter.extensions) {
       // Each extension becomes a glob; for example, json gives *.json.
       gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      // The chooser itself asks before replacing an existing file.
+      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+    }
     return dialog;
   }
 
-  void show(GtkFileChooserNative* dialog, documents::DialogReply reply) {
-    // Heap-allocated so that its address stays fixed while the signal's user data points at it.
-    open_.push_back(std::make_unique<Open>(
-        Open{this, GObjectRef<GtkFileChooserNative>(dialog), std::move(reply)}));
-    Open* open = open_.back().get();
-    open->handler =
-        g_signal_connect(dialog, "response", G_CALLBACK(&GtkDialogs::on_response), open);
+  // Shows the dialog now when none is on screen, else leaves it waiting behind the others.
+  void ask(Request request) {
+    waiting_.push_back(std::move(request));
+    show_next();
+  }
+
+  // Shows the longest-waiting dialog, unless one is on screen already or none waits.
+  void show_next() {
+    if (open_ || waiting_.empty()) return;
+    Request request = std::move(waiting_.front());
+    waiting_.pop_front();
+    GtkFileChooserNative* dialog = new_dialog(request);
+    open_.emplace(Open{GObjectRef<GtkFileChooserNative>(dialog), std::move(request.reply)});
+    open_->handler =
+        g_signal_connect(dialog, "response", G_CALLBACK(&GtkDialogs::on_response), this);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
   // Any response other than accept leaves answer default-constructed. finish still passes it on,
   // so a cancel is answered rather than reported gone.
   static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    Open& open = *static_cast<Open*>(data);
     documents::DialogAnswer answer;
     if (response == GTK_RESPONSE_ACCEPT) {
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -113,22 +129,26 @@
         answer = documents::DialogAnswer::url(uri);
       }
     }
-    open.owner->finish(open, std::move(answer));
+    auto* self = static_cast<GtkDialogs*>(data);
+    self->finish(std::move(answer));
+    self->show_next();
   }
 
-  // Answers (or, with nothing, lets the reply report the dialog gone) and lets go of the dialog.
-  void finish(Open& open, std::optional<documents::DialogAnswer> answer) {
-    // Disconnected first, so no later response can reach the freed record.
-    g_signal_handler_disconnect(open.dialog.get(), open.handler);
-    if (answer) open.reply.answer(std::move(*answer));
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open.dialog.get()));
-    // This frees the record and its dialog reference, so open must not be used afterwards.
-    open_.remove_if([&open](const std::unique_ptr<Open>& o) { return o.get() == &open; });
+  // Answers (or, with nothing, lets the reply report the dialog gone) and lets go of the shown
+  // dialog, which there must be. Showing the next one is left to the caller.
+  void finish(std::optional<documents::DialogAnswer> answer) {
+    // Disconnected first, so no later response of this dialog is taken for the next one's.
+    g_signal_handler_disconnect(open_->dialog.get(), open_->handler);
+    // open_ is still set here, so a dialog asked for while answering waits for show_next.
+    if (answer) open_->reply.answer(std::move(*answer));
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open_->dialog.get()));
+    open_.reset();
   }
 
   const DesktopShell& shell_;
   std::string owner_;
-  std::list<std::unique_ptr<Open>> open_;
+  std::deque<Request> waiting_;  // in the order asked
+  std::optional<Open> open_;     // the dialog on screen, if any
 };
 
 }  // namespace
